ExFATCard's copy and fill can claim more than they did. copy checks its stream before the last buffered bytes are written out, so a small file that no longer fits can be reported as copied while the card holds it empty or cut short. fill stops at the first refused 64 KiB write, so space smaller than that can stay free although the card is reported full. Tests that place files in chosen free space rely on both answers. copy should succeed only when the whole content was accepted, and fill should use up the remaining space, both counting a failed close as failure.

Both functions exist so that a test can put a card into a known state, and their boolean result is what the test trusts. If copy returns true, the content should be on the card. If fill returns true, no room should be left for a later file to slip into. The present code misses both promises in particular situations, and the reasons are different enough to look at separately.

In copy, the content goes into a std::ofstream, and the stream is tested inside the block that owns it. At that moment the stream may still hold bytes in its own buffer. They are written when the stream is destroyed at the end of the block, and a destructor has no way to report that this write failed. The function then sets the modification time, which works on a truncated file as well as on a whole one, and returns true.

Take a content of 600 bytes and a card on which the file can be created but no cluster is free. 600 bytes probably fit into the stream's buffer, so file.write succeeds, the check passes, and the real write fails unnoticed at the end of the block. utimensat succeeds on the empty file and copy returns true. Larger contents are less exposed, because a standard library usually passes them straight to the system, but that is a property of the implementation and nothing to build a test helper on.

In fill, the loop writes 64 KiB at a time and ends as soon as one write stores nothing. The code counts on a short write near the end to use up the remainder. That holds only if the driver stores the part that fits. A driver may just as well refuse the whole request with ENOSPC when its last bytes find no room, and then the loop ends with anything below 64 KiB still free. The result is still true, because errno is ENOSPC and earlier writes have been counted.

With 4096-byte clusters and 100 KiB free, such a driver stores the first 64 KiB and refuses the second request, so fill returns true with 36 KiB, or nine clusters, unused. A file copied later could land in those nine clusters instead of the gap the test prepared. With only 36 KiB free at the start it is worse: the first request is refused, written stays 0, and fill returns false on a card it could have filled.

The smallest repair for copy would be to close the stream explicitly and check it again. That would work, but fill already uses a descriptor, and both need the same careful loop around write. I therefore prefer one helper, writeAll, which carries on after short writes and after EINTR and returns the number of stored bytes together with the errno value that stopped it. copy then opens its file with O_CREAT and O_TRUNC, so an existing file is still replaced, as the output stream does today. With no buffer in the process, the refused 600 bytes give ENOSPC directly and copy returns false.

For fill I keep 64 KiB as the first size, since it needs few calls on an empty card, and halve it each time ENOSPC comes back. Writing single clusters from the start would also fill the card, but with far more calls, and fill is not told the cluster size. The last size is 512 bytes, because an exFAT cluster is at least one sector and a sector is at least 512 bytes. In the 100 KiB example the new loop stores 64 KiB, is refused at 64 KiB, stores 32 KiB, is refused at 32, 16 and 8 KiB, and stores the last 4 KiB. The sizes from 4 KiB down to 512 bytes are then refused, and fill returns true with 102400 bytes written.

The loop must end in every case. A success leaves the size alone but consumes space, ENOSPC halves the size, and any other error breaks out. So the loop can run out of sizes only after an ENOSPC at 512 bytes, and the variable error still holds that value for the final check. The condition that at least one byte was written stays, so a card with no free space at all still gives false.

errno deserves some care. Today fill reads it after the loop, which is right when write returned -1 but not when it returned 0, because errno may then be left over from an earlier call. The helper takes errno only after a negative result and reports EIO for a write that stores nothing without an error. Since the value is saved in the result, the later close cannot disturb it.

The result of close matters too, because a FUSE driver can report a failure there. Both functions now close the descriptor in every case and treat a failed close as a failure of the call. In copy the time is still set after the close, so no later write can replace it. The time calculation does not change, and an empty content still creates an empty file, since the helper's loop simply does not run.

Two effects need a thought. copy now creates files with mode 0644, as fill does, instead of the stream's default, but exFAT stores no such permission bits, so the image should not differ. The other is that fill really leaves the card full, so a caller that creates a new folder straight afterwards, without deleting anything first, might find no cluster for it. That is what the documented contract of fill asks for, but the fragmentation tests should be checked for it. A failed copy can still leave a partial file behind, and I leave that as it is because the caller is told of the failure.

A test should fill a card and then expect a copy of a few hundred bytes to another name to return false, which pins down the buffered case. A second one should delete a file of known size from the full card, copy content of exactly that many whole clusters, and expect success, then check that one more small copy is refused. Ordinary copies with a modification time and an empty content should keep succeeding.

@@ -3,7 +3,8 @@
  * file, mount attaches it to a loop device and mounts that device, and the file methods then work
  * below the mount point, returning false while nothing is mounted. loopDevice_ and mounted_ record
  * what is still to be undone, so unmount can be called in any state, as format and the destructor
- * do.
+ * do. copy and fill write through file descriptors, without a buffer in between, so that a write the
+ * card refuses is known before they return.
  */
 #include "support/exfat_card.h"
 
@@ -13,12 +14,45 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstddef>
 #include <vector>
 
 #include "support/fat_card.h"
 
 namespace tessora::testing {
+
+namespace {
+
+/// The sizes of fill's writes: it starts with the largest and halves it whenever the card has no
+/// room for it. The smallest is one 512-byte sector, and no exFAT cluster is smaller than that.
+constexpr std::size_t kLargestFillWrite = 64 * 1024;
+constexpr std::size_t kSmallestFillWrite = 512;
+
+/// The bytes a write stored and the errno value that stopped it, 0 when it stored everything.
+struct WriteResult {
+    std::int64_t written = 0;
+    int error = 0;
+};
+
+/// Writes `size` bytes from `bytes` to `fd`, going on after short and interrupted writes.
+WriteResult writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // errno is not set in this case and may be left over from an earlier call.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    return {static_cast<std::int64_t>(done), error};
+}
+
+}  // namespace
 
 ExFATCard::~ExFATCard() { unmount(); }
 
@@ -76,13 +110,13 @@
 bool ExFATCard::copy(const std::vector<std::uint8_t>& content, const std::string& path, Date modified) {
     if (!mounted_) return false;
     const std::filesystem::path target = mountPoint_ / path;
-    {
-        std::ofstream file(target, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        if (!file) return false;
-    }
-    // The stream is closed by now. Setting the time earlier would be undone when its buffered
-    // bytes reached the file.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const WriteResult result = writeAll(fd, content.data(), content.size());
+    // The driver may report only at close that something could not be stored.
+    const bool closed = ::close(fd) == 0;
+    if (result.error != 0 || !closed) return false;
+    // The file is closed by now, so no later write can replace the time set here.
     const auto since = modified.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
@@ -99,19 +133,24 @@
     if (!mounted_) return false;
     const int fd = ::open((mountPoint_ / path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return false;
-    const std::vector<char> zeros(64 * 1024, 0);
+    const std::vector<std::uint8_t> zeros(kLargestFillWrite, 0);
     std::int64_t written = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd, zeros.data(), zeros.size());
-        // A short write near the end is counted and the loop goes on, until a write stores
-        // nothing.
-        if (n <= 0) break;
-        written += n;
+    std::size_t size = zeros.size();
+    int error = 0;
+    while (size >= kSmallestFillWrite) {
+        const WriteResult result = writeAll(fd, zeros.data(), size);
+        written += result.written;
+        error = result.error;
+        if (error == ENOSPC) {
+            // The driver may refuse a whole write when only its last bytes find no room, so the
+            // space that is left is tried again with a smaller one.
+            size /= 2;
+        } else if (error != 0) {
+            break;
+        }
     }
-    // errno is read before close, which may change it.
-    const bool full = errno == ENOSPC;
-    ::close(fd);
-    return full && written > 0;
+    const bool closed = ::close(fd) == 0;
+    return closed && error == ENOSPC && written > 0;
 }
 
 }  // namespace tessora::testing
